QeDerTreeNewPrintableString, QeDerTreeNewUtc and QeDerTreeNewGeneralizedTime accept any non-null text today. An underscore in a PrintableString, or a time such as 30 February, becomes a node with QE_OK, and the mistake surfaces only when something else reads the certificate or message. QeDerTreeNewUtf8 already refuses text that its type does not allow. These three constructors should do the same and return QE_ERR_INVALID_DATA for contents that DER does not allow for their type, including impossible calendar dates. Valid text must build the same node as before, and null arguments must stay QE_ERR_INVALID_PARAM. QeDerTreeNew should keep storing values unchecked.

The three constructors for PrintableString, UTCTime and GeneralizedTime are one-line calls to NewText with the tags 0x13, 0x17 and 0x18. NewText refuses a null pointer, measures the text with strlen and passes the bytes to QeDerTreeNew. Nothing on that path looks at the characters. The tag claims a type, and the contents may be anything that ends in a NUL.

QeDerTreeNewUtf8 treats its input differently. Its comment says that the element must read back, and it returns QE_ERR_INVALID_DATA when asn1::IsUtf8 rejects the bytes. The same argument holds for the other text types, because each of them has a narrower grammar than UTF-8. A strict reader may refuse a certificate over one wrong character, and by then the call that supplied the text is long gone. The constructor is the last point where the error can be tied to its cause.

Two inputs show the gap. QeDerTreeNewPrintableString("Root_CA", &node) returns QE_OK today, provided the allocation succeeds, and yields a node with tag 0x13 and length 7, although the underscore is not in the PrintableString alphabet. QeDerTreeNewUtc("990230120000Z", &node) likewise yields a node with tag 0x17 and length 13 for 30 February 1999. With the checks in place, the first call stops at the underscore. The second reads year 99 as 1999, finds 28 days in that February and stops at day 30. Both return QE_ERR_INVALID_DATA.

I keep NewText as the shared path and give it one more parameter, a pointer to a function that takes the bytes and their length and says whether the type allows them. This is the same signature as asn1::IsUtf8, so the checks follow a form the library already uses. The alternative is to repeat the null test, the strlen call and the error code in each of the three constructors, which would invite them to drift apart.

I also consider placing the checks in QeDerTreeNew, keyed on the tag, which would also cover callers that pass such a tag to it directly. I decide against it. That function is documented as the path for values stored as given, and a caller may have a reason to use it for a value that it wants to control completely. Changing its result for some tags would be a wider change than the need calls for. Its comment should say plainly that the contents are not checked against the tag, so that nobody relies on it for that.

QeDerTreeNewUtf8 keeps its own check and does not move to NewText. Its text comes with a length, it may contain NUL bytes, and a null pointer gives an empty element there, whereas NewText refuses null. Forcing both into one helper would change one of these behaviours. A short remark next to its check explains why it stays separate.

The order of the errors needs care. Today a null node is caught in QeDerTreeNew and gives QE_ERR_INVALID_PARAM whatever the text holds. If NewText checked the contents first, a null node together with bad text would start to return QE_ERR_INVALID_DATA. I therefore test both pointers before the contents, so null arguments keep their present result.

For PrintableString the allowed set is the letters, the digits, the space and eleven punctuation marks: apostrophe, both parentheses, plus, comma, hyphen, full stop, slash, colon, equals sign and question mark. I compare character ranges directly and do not use isalnum, because its answer depends on the locale. Bytes of 0x80 and above then fail without a special case. An empty PrintableString is allowed by the type and builds an empty element today, so it keeps passing.

For UTCTime, DER leaves only one form: YYMMDDHHMMSS followed by Z, which is 13 characters. BER also permits leaving out the seconds or writing an offset such as +0100, but DER does neither, so "2401010000Z" is refused. The two-digit year follows the certificate rule, where 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. The century matters for the leap-year test: "000229000000Z" is 29 February 2000 and must pass.

GeneralizedTime has a four-digit year and is 15 characters long without a fraction. DER also allows a fraction of a second, written with a full stop and without trailing zeros. I accept that form, since refusing it would reject valid DER. So "20240229123045.5Z" passes, while the same time with ".50" or with a bare full stop fails. The certificate profile forbids fractions, but this constructor makes a general GeneralizedTime, and that narrower rule belongs to whoever fills in a validity period.

Both time types share the ten digits from month to second, so one function checks them for a given full year. It requires a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. The full Gregorian rule is needed because GeneralizedTime reaches beyond 2049: "21000229000000Z" has to fail, since 2100 is divisible by 100 but not by 400. The month is tested before the table of month lengths is indexed, so month 00 or 13 never reaches the table. The length is tested first in both time checks, so no digit is read past the end of the text.

A caller notices exactly one difference: contents outside the type now give QE_ERR_INVALID_DATA where they gave a node. For accepted text, NewText passes the same tag, bytes and length to QeDerTreeNew as it does now. Attributes in certificate names are built through QeDerTreeNewUtf8, so that path is unaffected. Callers that format a time from the clock probably write the full form with seconds and Z already, but this still has to be checked, as does any caller that puts configured text into a PrintableString.

Tests should first pin the unchanged side: a valid text of each type yields the tag, length and bytes it yields now, and an empty PrintableString still succeeds. Then they should cover refusals, with an underscore and a non-ASCII byte for PrintableString, and a missing Z, missing seconds, an offset, month 13, hour 24 and second 60 for the times. Null text and null node should each give QE_ERR_INVALID_PARAM, the latter also with bad text.

The calendar deserves its own pairs on either side of a boundary. 29 February passes in 2000 and 2024 and fails in 2023 and 2100, and 31 April fails while 30 April passes. For fractions, ".5" passes and ".50" fails. One more test should show that QeDerTreeNew with tag 0x13 still takes "Root_CA", because leaving that path unchecked is a decision and not an oversight.

@@ -1,4 +1,6 @@
 // Node constructors for the element types of certificates, PKCS#7 messages and the software CA.
+// The constructors of UTF8String, PrintableString, UTCTime and GeneralizedTime refuse contents that their
+// type does not allow in DER.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +13,18 @@
 // A tag value the BER tree can hold: one octet, or a two-octet tag (first octet with all five low bits set).
 bool ValidTag(u32 tag) { return tag < 0x100 || (tag <= 0xFFFF && (tag & 0x1F00) == 0x1F00); }
 
-// Null is refused here because QeDerTreeNew would turn it into an empty element. The terminator is
+// Whether len bytes are contents that one text type allows in DER.
+using TextCheck = bool (*)(const u8 *text, u32 len);
+
+// Null is refused here because QeDerTreeNew would turn it into an empty element. node is tested ahead
+// of the contents, so a missing output is a parameter error whatever the text holds. The terminator is
 // not part of the value.
-u32 NewText(u16 tag, const char *text, BlkBerNodeTag **node) {
-  if (text == nullptr) return QE_ERR_INVALID_PARAM;
-  return QeDerTreeNew(tag, reinterpret_cast<const u8 *>(text), static_cast<u32>(std::strlen(text)), node);
+u32 NewText(u16 tag, const char *text, TextCheck allowed, BlkBerNodeTag **node) {
+  if (text == nullptr || node == nullptr) return QE_ERR_INVALID_PARAM;
+  const u8 *bytes = reinterpret_cast<const u8 *>(text);
+  u32 len = static_cast<u32>(std::strlen(text));
+  if (!allowed(bytes, len)) return QE_ERR_INVALID_DATA;
+  return QeDerTreeNew(tag, bytes, len, node);
 }
 
 // An element whose value is one prefix byte followed by len bytes.
@@ -49,9 +58,78 @@
   return NewPrefixed(2, 0, bytes, len, node);
 }
 
+// Plain range tests here and below: the answers of <cctype> depend on the locale.
+bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// PrintableString holds letters, digits, the space and eleven punctuation marks; @, _, * and & are not
+// among them. An empty text passes.
+bool IsPrintable(const u8 *text, u32 len) {
+  static const char kMarks[] = " '()+,-./:=?";
+  for (u32 i = 0; i < len; ++i) {
+    u8 c = text[i];
+    if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    if (std::memchr(kMarks, c, sizeof(kMarks) - 1) == nullptr) return false;
+  }
+  return true;
+}
+
+// Reads count decimal digits; false when one of the characters is not a digit.
+bool ReadDigits(const u8 *text, u32 count, u32 *value) {
+  u32 number = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    number = number * 10 + static_cast<u32>(text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// month is 1 to 12.
+u32 DaysInMonth(u32 year, u32 month) {
+  static const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// The ten digits MMDDHHMMSS that both time types share. The full year decides about 29 February.
+bool IsMonthToSecond(const u8 *text, u32 year) {
+  u32 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 2, &month) || !ReadDigits(text + 2, 2, &day) || !ReadDigits(text + 4, 2, &hour) ||
+      !ReadDigits(text + 6, 2, &minute) || !ReadDigits(text + 8, 2, &second)) {
+    return false;
+  }
+  // The month goes first, as DaysInMonth indexes a table with it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// DER leaves one form of UTCTime, YYMMDDHHMMSSZ: the seconds are required and an offset is not allowed.
+// Years 50 to 99 belong to 19YY and 00 to 49 to 20YY, as in certificates.
+bool IsUtcTime(const u8 *text, u32 len) {
+  u32 year = 0;
+  if (len != 13 || text[12] != 'Z' || !ReadDigits(text, 2, &year)) return false;
+  return IsMonthToSecond(text + 2, year < 50 ? 2000 + year : 1900 + year);
+}
+
+// YYYYMMDDHHMMSSZ, or with a fraction between the seconds and the Z: a full stop and at least one digit,
+// where DER does not allow a trailing zero.
+bool IsGeneralizedTime(const u8 *text, u32 len) {
+  u32 year = 0;
+  if (len < 15 || text[len - 1] != 'Z' || !ReadDigits(text, 4, &year)) return false;
+  if (!IsMonthToSecond(text + 4, year)) return false;
+  if (len == 15) return true;
+  if (len < 17 || text[14] != '.' || text[len - 2] == '0') return false;
+  for (u32 i = 15; i < len - 1; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Common path for elements whose value is stored as given. Null data means an empty value whatever
+// Common path for elements whose value is stored as given. The contents are not checked against the
+// tag; the constructors of the text types do that. Null data means an empty value whatever
 // len says, which is how the containers and NULL below are made.
 QE_API u32 QeDerTreeNew(u32 tag, const u8 *data, u32 len, BlkBerNodeTag **node) {
   if (node == nullptr || !ValidTag(tag)) return QE_ERR_INVALID_PARAM;
@@ -70,14 +148,25 @@
 
 QE_API u32 QeDerTreeNewUtf8(const char *text, u32 len, BlkBerNodeTag **node) {
   const u8 *bytes = reinterpret_cast<const u8 *>(text);
-  // The element must read back: the library refuses to read a UTF8String that is not UTF-8.
+  // The element must read back: the library refuses to read a UTF8String that is not UTF-8. NewText does
+  // not fit here, as this text is counted and may be null.
   if (bytes != nullptr && !asn1::IsUtf8(bytes, len)) return QE_ERR_INVALID_DATA;
   return QeDerTreeNew(0x0C, bytes, len, node);
 }
 
-QE_API u32 QeDerTreeNewPrintableString(const char *text, BlkBerNodeTag **node) { return NewText(0x13, text, node); }
-QE_API u32 QeDerTreeNewUtc(const char *text, BlkBerNodeTag **node) { return NewText(0x17, text, node); }
-QE_API u32 QeDerTreeNewGeneralizedTime(const char *text, BlkBerNodeTag **node) { return NewText(0x18, text, node); }
+// These three answer QE_ERR_INVALID_DATA to contents outside their type: a character that is not
+// printable in the ASN.1 sense, a time in another form than DER's, or a date that does not exist.
+QE_API u32 QeDerTreeNewPrintableString(const char *text, BlkBerNodeTag **node) {
+  return NewText(0x13, text, IsPrintable, node);
+}
+
+QE_API u32 QeDerTreeNewUtc(const char *text, BlkBerNodeTag **node) {
+  return NewText(0x17, text, IsUtcTime, node);
+}
+
+QE_API u32 QeDerTreeNewGeneralizedTime(const char *text, BlkBerNodeTag **node) {
+  return NewText(0x18, text, IsGeneralizedTime, node);
+}
 
 // Null data with length 0 is a valid empty bit string whose value is the single byte 00. Null with
 // a length is refused, because NewPrefixed would read from it.
